The readers take a file's size by name before they open it. If a longer file takes that name in between, or the file grows, the caller gets the first part of the contents as a complete read. The size and cap that count should be those of the file actually opened, and a file found longer than that size should be refused as changed, like one that shrank. Also, a read whose buffer cannot be allocated must not leave the file open, and when flushing the folder fails, `writeAtomically` must give that failure's own reason.

The weakness starts in `readInto`. It calls `readableSize`, which runs `::stat` on the path, and only then opens the path. The buffer gets the size that `::stat` found, and the loop stops as soon as that buffer is full. Between the two calls the name can come to mean a different file, and nothing afterwards compares the measured file with the opened one.

The existing length test covers one direction only. If the opened file is shorter than the measured one, `done` stays below `data.size()` and the read is refused with "changed while being read". If it is longer, the loop fills the buffer, `done` equals `data.size()`, and the function returns a prefix as though it were everything.

This can happen in ordinary use, because `writeAtomically` replaces its target by renaming a temporary file over it. A second process saving at the wrong moment is enough. The settings code both reads its file with `readText` and saves with `writeAtomically`, so the two operations do meet on one name.

Take a file holding `{"zoom":1}`, which is 10 bytes, and suppose that after the `::stat` it is replaced by `{"zoom":1,"x":2}`, which is 16 bytes. Today the buffer has 10 bytes, the read fills it, and the caller receives `{"zoom":1,` with no problem reported. A JSON parser then rejects text that was never damaged on disk.

The remedy is to ask the open descriptor for its size with `::fstat`. A rename over the name does not touch a file that is already open, so size and contents then belong to the same file. In the example the buffer is sized from 16, and the caller gets all 16 bytes. If the replacement exceeds `maxBytes`, it is refused as too large instead of being cut to the old size.

I considered opening first and dropping the check by name, but that would change answers that callers get now. A folder without read permission would be reported as "permission denied" instead of "is a folder, not a file", and opening a pipe or a device can have an effect of its own. So the check by name stays in front, and the same tests run again on the open file. That calls for one helper that judges a `struct stat`, shared by `readableSize` and `readInto`, so the wording cannot drift apart. `readableSize` keeps its signature and results, which matters because the pet pack code calls it directly for sound files.

A rename is not the only way to get a longer file, since another program can append to the same one in place. For that I make the buffer one byte larger than the size and let the existing loop run. A stable file of 10 bytes gives 10 bytes and then a read of 0, so `done` is 10. A file that has grown to 16 fills all 11 bytes, `done` differs from the size, and the result is the same refusal that a shrunken file gets. On success the spare byte is dropped with `resize`.

The extra byte makes one more condition necessary. The additional read can fail after all expected bytes have arrived, and then `done` equals the size although `readError` is set. The test therefore has to look at `readError` as well as the count. An empty file works without a special case: the buffer has one byte, the first read returns 0, and the result is empty. A regular file that claims size 0 but yields bytes, as some under /proc do, is now refused instead of coming back empty.

The second need is ownership of the descriptor. In `readInto` the buffer is constructed after the open, so an allocation that throws skips `::close(fd)` and leaks the descriptor. `syncFolder`, `writeNew` and `writeAtomically` each close by hand too, with slightly different arrangements to keep the result of the earlier steps. A small class that closes in its destructor settles this for all of them. I do not catch the allocation failure itself; it still reaches the caller, but without an open file left behind.

The third point is closely tied to that. `writeAtomically` ends with `syncFolder(file.parent_path()) || fail(errno)`, but `syncFolder` calls `::close` between the failing `::fsync` and its return. Suppose `::fsync` fails with `ENOSPC` and the following `::close` fails with `EIO`. Today `reason` says what `strerror` gives for `EIO`, although the flush failed for lack of space. With an internal function that returns the error number of the flush, taken before the folder is closed, `reason` describes `ENOSPC`.

`syncFolder` itself must go on returning `bool`, since the staging folder code calls it, so it becomes a comparison of that error number with 0. The owner class follows the same idea: it stores the error of a failed open or `mkstemp` at once, and its `close` returns an error number. `close` also forgets the descriptor before calling `::close`, so the destructor cannot close the same number a second time, even after a failed close.

The two writers then repeat only one sequence, which is write, flush, close, and report the first error. I put it in one function that always closes. `writeNew` still unlinks only a file that it created, after the descriptor is closed. `writeAtomically` still renames only when all three steps succeeded, and still unlinks the temporary file when anything up to the rename fails. A failed folder flush after the rename still returns false with the new contents in place.

One kind of change stays undetected: a file overwritten in place with contents of the same length during the read. Comparing modification times would catch some of those cases, but the field with sub-second precision has different names across platforms and whole seconds are too coarse. I leave that out. I also do not retry a refused read, because a caller is better placed to decide whether another attempt makes sense.

Tests can pin the stable cases directly: an empty file, a file of exactly `maxBytes`, and one byte more, through both `readText` and `readBytes`, with the returned length checked so that the spare byte cannot slip out. For replacement, a test can have one thread alternate `writeAtomically` between the 10-byte and the 16-byte text while another reads; every successful read must equal one of the two. A writer test should check that a failed rename, for example onto an existing folder, returns false with a reason and leaves no temporary file.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files under a size cap, and writes files so that success is reported only after a
- * flush to disk. Both readers go through one template that checks the file first, then opens it
- * and fills a buffer of the size found. Both writers share a loop that finishes partial writes;
+ * flush to disk. Both readers go through one template that checks the file by name, then opens it
+ * and takes size and contents from what it opened. Both writers share the write, flush and close;
  * the atomic one works under a temporary name beside the target, whose shape the leftover sweep
  * recognises later. Failures come back as empty or false results, with a reason where the caller
  * passed a place for one.
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mewlark::Files {
 
@@ -36,15 +37,35 @@
         report(problem, error == ENOENT || error == ENOTDIR, std::strerror(error));
 }
 
-} // namespace
-
-std::optional<std::uintmax_t> readableSize(const std::filesystem::path& file,
-                                           std::uintmax_t maxBytes, ReadProblem* problem) {
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) {
-        reportErrno(problem, errno);
-        return std::nullopt;
-    }
+// Owns a descriptor, so that every way out of a function closes it. Errors are kept or returned as
+// numbers, because a later close or unlink may overwrite errno.
+class OpenFile {
+public:
+    // Takes the result of open or mkstemp directly; a negative one means that the call failed.
+    explicit OpenFile(int fd) : fd_(fd), openError_(fd < 0 ? errno : 0) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int openError() const { return openError_; }
+    int fd() const { return fd_; }
+
+    // Returns 0 or the error. The descriptor is forgotten even after a failure, since its number
+    // may already belong to another file.
+    int close() {
+        if (fd_ < 0)
+            return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
+
+// Judges what stat or fstat found: the size of a regular file within the cap, or the problem.
+std::optional<std::uintmax_t> sizeWithin(const struct stat& info, std::uintmax_t maxBytes,
+                                         ReadProblem* problem) {
     if (S_ISDIR(info.st_mode)) {
         report(problem, false, "is a folder, not a file");
         return std::nullopt;
@@ -64,25 +85,48 @@
     return std::uintmax_t(info.st_size);
 }
 
+} // namespace
+
+std::optional<std::uintmax_t> readableSize(const std::filesystem::path& file,
+                                           std::uintmax_t maxBytes, ReadProblem* problem) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        reportErrno(problem, errno);
+        return std::nullopt;
+    }
+    return sizeWithin(info, maxBytes, problem);
+}
+
 namespace {
 
 template <typename Container>
 std::optional<Container> readInto(const std::filesystem::path& file, std::uintmax_t maxBytes,
                                   ReadProblem* problem) {
-    const auto size = readableSize(file, maxBytes, problem);
+    // Checked by name first, because opening a pipe or a device can already have an effect.
+    if (!readableSize(file, maxBytes, problem))
+        return std::nullopt;
+    // Non-blocking, so a file swapped for a pipe after the check cannot hang the reader.
+    const OpenFile opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (opened.openError() != 0) {
+        reportErrno(problem, opened.openError());
+        return std::nullopt;
+    }
+    // The name may have come to mean another file since the check, as after a rename by
+    // writeAtomically, so the size that counts is that of the opened file.
+    struct stat info {};
+    if (::fstat(opened.fd(), &info) != 0) {
+        reportErrno(problem, errno);
+        return std::nullopt;
+    }
+    const auto size = sizeWithin(info, maxBytes, problem);
     if (!size)
         return std::nullopt;
-    // Non-blocking, so a file swapped for a pipe after the check cannot hang the reader.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        reportErrno(problem, errno);
-        return std::nullopt;
-    }
-    Container data(std::size_t(*size), 0);
+    // One byte more than the size, so that a file that grew is noticed too.
+    Container data(std::size_t(*size) + 1, 0);
     std::size_t done = 0;
     int readError = 0;
     while (done < data.size()) {
-        const ssize_t got = ::read(fd, data.data() + done, data.size() - done);
+        const ssize_t got = ::read(opened.fd(), data.data() + done, data.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -91,13 +135,13 @@
             break;
         done += std::size_t(got);
     }
-    ::close(fd);
-    // A file that shrank ends the loop early: with 10 bytes expected and 6 read before the end of
-    // the file, the result is a refusal rather than a short buffer.
-    if (done != data.size()) {
+    // With 10 bytes expected, 6 read before the end of the file mean that it shrank and 11 that it
+    // grew; both give a refusal rather than a part of the contents.
+    if (readError || done != *size) {
         report(problem, false, readError ? std::strerror(readError) : "changed while being read");
         return std::nullopt;
     }
+    data.resize(done);
     return data;
 }
 
@@ -113,6 +157,23 @@
     return true;
 }
 
+// Writes everything, flushes it to disk and closes the file, which happens even after a failed
+// write. Returns 0 or the error of the first step that failed.
+int writeAndClose(OpenFile& file, std::string_view contents) {
+    const int error = writeAll(file.fd(), contents) && ::fsync(file.fd()) == 0 ? 0 : errno;
+    const int closeError = file.close();
+    return error != 0 ? error : closeError;
+}
+
+// Returns 0 or the error of the open or the flush, taken before the folder is closed.
+int flushFolder(const std::filesystem::path& folder) {
+    const OpenFile opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.openError() != 0)
+        return opened.openError();
+    return ::fsync(opened.fd()) == 0 ? 0 : errno;
+}
+
 // mkstemp replaces the X's by letters and digits.
 bool isTemporaryTail(std::string_view tail) {
     if (tail.size() != temporarySuffix.size() || tail[0] != '.')
@@ -126,23 +187,15 @@
 } // namespace
 
 bool syncFolder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    return flushFolder(folder) == 0;
+}
+
+bool writeNew(const std::filesystem::path& file, std::string_view contents) {
+    OpenFile created(
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (created.openError() != 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
-
-bool writeNew(const std::filesystem::path& file, std::string_view contents) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
-    // close stands first in the condition so that the descriptor is released even after a failed
-    // write.
-    ok = ::close(fd) == 0 && ok;
+    const bool ok = writeAndClose(created, contents) == 0;
     // Only a file created by this call can be unlinked here, because an existing one already
     // failed the open.
     if (!ok)
@@ -168,29 +221,22 @@
         return false;
     };
     std::string temp = file.string() + std::string(temporarySuffix);
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return fail(errno);
-    bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
-    // Saved now, because close and unlink may overwrite the errno that writeAll or fsync left.
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    OpenFile created(::mkstemp(temp.data()));
+    if (created.openError() != 0)
+        return fail(created.openError());
+    int error = writeAndClose(created, contents);
     // Renamed only after fsync and close succeeded; otherwise the target's name could point to
     // contents that never reached the disk.
-    if (ok && std::rename(temp.c_str(), file.c_str()) != 0) {
-        ok = false;
+    if (error == 0 && std::rename(temp.c_str(), file.c_str()) != 0)
         error = errno;
-    }
-    if (!ok) {
+    if (error != 0) {
         ::unlink(temp.c_str());
         return fail(error);
     }
     // The rename has happened by now, so a failure here still leaves the new contents under the
     // target's name.
-    return syncFolder(file.parent_path()) || fail(errno);
+    error = flushFolder(file.parent_path());
+    return error == 0 || fail(error);
 }
 
 int removeLeftoverTemporaries(const std::filesystem::path& folder,
